When a transform test fails, its message names the picture's kind and usually its size or seed, but the picture exists only in memory and is gone when the test ends. Nobody can look at it without writing throwaway code. Setting the environment variable `VELQ_PICTURE_DIR` to a folder should make every generated picture also appear there as an image file that common viewers open, named after its kind, size and seed. If a file cannot be written, say so on standard error without failing the test. With the variable unset or empty, nothing changes, and the returned pictures stay the same in either case.

`generated_picture` turns a kind, a size and a seed into a `UBUFFER` and hands it straight to the caller. `kind_name` supplies the label that goes into failure messages. The transform tests print that label, often with the seed and the size, so a failure already says which picture was involved. What it does not offer is a way to see the picture. A wrong brush size or an unexpected packing is much easier to understand with the picture on screen than with the words "blocks seed 7".

The inputs alone are enough to recreate any picture, because the generator is seeded from `seed`. Recreating one still means writing a small program or temporarily changing a test. I want that step to cost nothing, so the writing belongs in the function every such test already calls. An environment variable suits this well: it needs no new parameter, no change in the header and no change in any test, and it can be set for one run of the test program.

A fifth parameter on `generated_picture` is the obvious alternative, but it would touch the declaration and then every test that wants to use it, and someone would have to rebuild to turn it on. The `temp_dir` helper in the test support code is not the right destination either, because its folder is removed when the program ends, which is exactly when I want to open the file. The folder therefore has to come from the person running the tests.

Inside the file, the simplest arrangement is to keep the whole drawing function as it is under the name `draw_picture` in an unnamed namespace, and to let a new, short `generated_picture` with the old signature call it. The alternative is to wrap the result at each `return` in the switch, which repeats the same call for each kind and is easy to forget when a new kind arrives. With a single exit, whatever `draw_picture` returns passes through one place. Callers see the same function with the same arguments.

For the format I choose binary PPM. It takes a three-line text header and raw samples, so the standard library is enough, and common viewers and converters read it. A PNG would need an encoder, and pulling one into a test helper is out of proportion. PPM has no alpha channel, which is acceptable because the generated pictures are opaque. The buffer stores samples as blue, green, red, alpha, while PPM wants red first, so `write_ppm` reads channels 2, 1 and 0 for each pixel. Getting that order wrong would swap red and blue, and the result would still look plausible, so the order deserves a comment.

Take `PictureKind::Flat` at 90 by 140 with seed 11. Today the call returns the buffer and leaves no trace on disk, whatever the environment holds. With `VELQ_PICTURE_DIR` set to `pics`, the same call returns the same buffer and also writes `pics/flat_90x140_seed11.ppm`. The header `P6`, `90 140`, `255` takes 14 bytes with its line ends, and the samples take 90 × 140 × 3 = 37800 bytes, so the file is 37814 bytes long. A relative folder such as `pics` is resolved against the working directory of the test program.

The other example is a value outside the enum, say `PictureKind(9)`. The drawing code falls through to `return UBUFFER()`, and the caller gets an absent buffer. That must remain so, and the new code must not ask `kind_name` for a label in this case, because `names[int(kind)]` would read past the five entries. Testing the buffer before writing covers this, and it also covers any size for which no buffer could be allocated: there is nothing to write, so no file appears.

The write itself can fail, for instance when the folder is read-only or the path names an ordinary file. Turning that into an exception would make a debugging aid break tests that otherwise pass. I therefore pass an `error_code` to `create_directories`, ignore it, and let the file write be the one place that reports. If that fails, a line on `std::cerr` names the path and the picture is returned as usual. Closing the stream before checking its state matters, since a full disk may only show when the last bytes are flushed.

Many tests probably ask for the same kind, size and seed, and the test programs may run in parallel. Both cases lead to the same file name, but also to the same bytes, so overwriting is harmless within one build. The names from `kind_name` now become part of file names, so the comment above that list should tell whoever extends it to stay with plain lower-case letters. The header comment needs a sentence on the variable, because that is where someone would look for it.

A test should pin down that the returned buffer is identical with the variable set and unset, which `same_bytes` can check, and that the written file has the expected header and red in the first sample of each pixel. Setting a variable from within a test needs a platform call, since standard C++ only reads the environment. The existing packer tests compare circle hashes on some pictures, and they probably would notice any change in the drawing. One thing still has to be checked: some toolchains warn about `std::getenv`, and the build's warning settings have to accept it.

@@ -2,11 +2,19 @@
  * Builds ARGB test pictures from a kind, a size and a seed. Every kind except Noise draws its
  * randomness from one mt19937 seeded with seed, and Noise passes the seed to noise_picture.
  * kind_name gives the label used in failure messages.
+ * When the environment variable VELQ_PICTURE_DIR names a folder, generated_picture also writes each
+ * picture there as a PPM file, so that the picture of a failing case can be looked at.
  */
 #include "generated.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pictures.h"
@@ -14,12 +22,16 @@
 namespace velq::test {
 
 std::string kind_name(PictureKind kind) {
-    // Indexed by the enum's value, so this list must keep the order of PictureKind.
+    // Indexed by the enum's value, so this list must keep the order of PictureKind. The names also
+    // go into file names, so they keep to plain lower-case letters.
     static const char* names[] = {"flat", "stripes", "noise", "blocks", "photo"};
     return names[int(kind)];
 }
 
-UBUFFER generated_picture(PictureKind kind, int w, int h, std::uint32_t seed) {
+namespace {
+
+// The picture itself; generated_picture below adds the optional file.
+UBUFFER draw_picture(PictureKind kind, int w, int h, std::uint32_t seed) {
     std::mt19937 gen(seed);
     auto pack = [](int r, int g, int b, int a = 255) {
         // Each channel is clamped to 0..255 and packed as 0xAARRGGBB, so pack(300, -5, 40) gives
@@ -89,4 +101,42 @@
     return UBUFFER();
 }
 
+// Writes the picture as a binary PPM, which has no alpha; false when the file could not be written.
+bool write_ppm(const std::filesystem::path& path, const UBUFFER& pic) {
+    std::vector<char> rgb;
+    rgb.reserve(std::size_t(pic.width()) * pic.height() * 3);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            // The buffer holds blue, green, red, alpha; PPM wants red first.
+            for (int c = 2; c >= 0; --c) rgb.push_back(char(pic.at(x, y, c)));
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << pic.width() << ' ' << pic.height() << "\n255\n";
+    out.write(rgb.data(), std::streamsize(rgb.size()));
+    out.close();
+    return bool(out);
+}
+
+// Writes the picture into dir under a name like stripes_90x140_seed11.ppm. The same kind, size and
+// seed give the same picture, so tests that share one may write over each other's file.
+void keep_picture(const std::filesystem::path& dir, PictureKind kind, std::uint32_t seed,
+                  const UBUFFER& pic) {
+    const std::filesystem::path path =
+        dir / (kind_name(kind) + "_" + std::to_string(pic.width()) + "x" +
+               std::to_string(pic.height()) + "_seed" + std::to_string(seed) + ".ppm");
+    // A folder that cannot be made shows up below as a file that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!write_ppm(path, pic)) std::cerr << "Unable to write " << path.string() << "\n";
+}
+
+}  // namespace
+
+UBUFFER generated_picture(PictureKind kind, int w, int h, std::uint32_t seed) {
+    UBUFFER pic = draw_picture(kind, w, h, seed);
+    const char* dir = std::getenv("VELQ_PICTURE_DIR");
+    // An absent picture has nothing to write, and its kind may have no name.
+    if (dir && *dir && pic) keep_picture(dir, kind, seed, pic);
+    return pic;
+}
+
 }  // namespace velq::test
